The tests for the ramp upload commands run on the BRANT board only. LORR, HESK and VANT boards use other command codes for the load, the data block, the complete and the ramp DAC, so a wrong code for one of them would pass unnoticed. Please check the exact frames of these commands on the four boards, with the values expected for BRANT unchanged. Also check on each board that a ramp of several blocks arrives whole, and that an upload whose second block keeps failing frees its own slot and leaves the other slots alone.

`BoardCodes` holds, for each of the four boards, the request code, the remove code, the slots the board holds and the list the caller gets back. That is enough for the slot list and for a delete. It says nothing of the codes that put a ramp into a slot. The test of the block frame accordingly opens `JwPersonality::BRANT` and writes that board's codes as literals: 32 in the load frame, 0x22 in the block header and 33 in the DAC frame.

The need comes from the command tables in `jw_protocol.h`. The load is 32 on BRANT, 29 on LORR, 25 on HESK and 28 on VANT. The data block is 34, 45, 34 and 30 in the same order, the complete is 35, 46, 35 and 31, and the DAC is 33, 30, 26 and 29. The library has to pick the right one for the board of the record, and a check on BRANT alone cannot tell whether it does so for the other three.

A mix-up here would be harmful as well as easy to make, because the numbers overlap between boards. Code 30 is the data block on VANT but the DAC on LORR, and code 29 is the load on LORR but the DAC on VANT. A wrong pick can therefore reach the board as a different valid command instead of an unknown one.

I extend `BoardCodes` with `load`, `dac`, `data` and `complete`, and fill them in for the four rows of `kBoards`. The failure case also needs the remove code, which already stands in that row. A second table for uploads would have to repeat the board and the remove code, and the two could then drift apart.

I write the codes as plain numbers, as the rows already do. The enumerators of `jw_protocol.h`, such as `JW2_RAMP_LOAD_CMD`, would read better, but the library's own tables are built from the same macros. An error in those macros would then change the expectation together with the behaviour, and the test would still pass.

The new fields go directly after `remove`, so the single-byte codes stay together and the two vectors stay last. The rows are initialised by position, so the order load, DAC, data, complete has to be the same in all four. The comment above the struct mentions only the request and remove codes, and I reword it because more codes now differ by board.

The block test becomes a loop over `kBoards` with an open and a close for each board. The expected load frame takes `c.load` as its second byte and keeps the other header bytes as they are. In the block header both the code and the header's checksum depend on the board, while the samples and their own sum do not. The slot used there is 0, which exists on the four-slot boards too.

Take the two samples 0x0102 and 0x0304. Today the test expects 0x04, 0x22, 0x00, 0x02, 0x24, then 0x01, 0x02, 0x03, 0x04, 0x0A, and it expects this on BRANT only. With the new lines `c.data` is 34 on BRANT, so the header's checksum is 34 + 2 = 36, which is 0x24, and the expectation is the same ten bytes. On LORR `c.data` is 45, so the second byte is 0x2D and the checksum is 0x2F, while the last five bytes stay as they are.

The DAC frame works the same way, except that its sum wraps to one byte. For 0xBEEF on BRANT, 0x21 + 0xBE + 0xEF is 0x1CE and the last byte is 0xCE, as now. On LORR the code is 30, the sum is 0x1CB and the last byte is 0xCB. I let the expression compute this and keep the cast that cuts it to the low byte.

The present test counts three requests but compares only the first two frames. The complete is the third request, and its code is one of those that differ by board, so I compare it too. It has no payload, so its frame is the length 2, the code, and the code again as the checksum.

Frames of single commands do not show that a whole upload holds together, so I add a test that sends 1025 points with `jw_load_ramp_data`. A block carries at most 512 samples, which makes two full blocks and one of a single sample, and the expected codes are one load, three data blocks and one complete. The test then compares the samples and the header fields that the board stored for the slot. Those are plain values in `JwBoardState`, so the same expectations fit each board.

The slot needs care. LORR and HESK have four slots, so a higher index would not exist there. I use slot 3, the last one that each of the four boards has. The other slots are preset to 9 and slot 3 to 0xFF. The comparison of the whole slot vector then shows that the ramp landed in slot 3 and that no neighbour was touched.

The failure case is where the remove code matters, because a half-loaded slot must not stay behind. I let the first block through and refuse the next six data requests. A command is tried three times, and a failed block probably gets one more round on these boards just as on BRANT, since `jw_load_ramp_data` is described without regard to the board. That gives seven data requests, then the complete and the delete. The slot vector must equal the preset one afterwards, so a delete of a wrong slot would show as well.

For the sequences I compare codes instead of the names in the request log. The names carry a different prefix on each board, JW1, JW2, HESK or VANT, and would need four more strings in each row without telling more than the code does. A small helper collects the codes in order, and the same table drives all the comparisons. I capture the messages in the failure test only to keep the refusals out of the test output. Their text is a separate matter, and I do not compare it here.

@@ -45,12 +45,17 @@
   }
 };
 
-// The request and remove codes differ by board, while the caller's list has the same length for
-// the four of them.
+// The command codes differ by board, while the caller's list has the same length for the four of
+// them. The codes are plain numbers, kept apart from the library's enumerators, so that a wrong
+// entry in its tables cannot change the expectation along with the behaviour.
 struct BoardCodes {
   JwPersonality board;
   std::uint8_t request;
   std::uint8_t remove;
+  std::uint8_t load;
+  std::uint8_t dac;
+  std::uint8_t data;
+  std::uint8_t complete;
   bytes slots;  // what the board holds
   bytes list;   // what the caller's list becomes
 };
@@ -61,21 +66,37 @@
     {JwPersonality::LORR,
      27,
      47,
+     29,
+     30,
+     45,
+     46,
      {3, 0xFF, 9, 1},
      {3, 0xFF, 9, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {JwPersonality::VANT,
      7,
      33,
+     28,
+     29,
+     30,
+     31,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFF},
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFF}},
     {JwPersonality::HESK,
      23,
      36,
+     25,
+     26,
+     34,
+     35,
      {0xFF, 0xFF, 0xFF, 44},
      {0xFF, 0xFF, 0xFF, 44, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {JwPersonality::BRANT,
      9,
      37,
+     32,
+     33,
+     34,
+     35,
      {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
      {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
 };
@@ -211,31 +232,40 @@
   return h;
 }
 
-// A data block has two parts, each with its own sum. The header is 4, 0x22, the count 0x0002 and
-// the checksum 0x24, and its length byte does not cover the samples. These follow high byte first
-// and end with their own sum: 1 + 2 + 3 + 4 = 0x0A.
+// A data block has two parts, each with its own sum. On BRANT the header is 4, 0x22, the count
+// 0x0002 and the checksum 0x24, and its length byte does not cover the samples. These follow high
+// byte first and end with their own sum: 1 + 2 + 3 + 4 = 0x0A. On the other boards only the code
+// differs, and with it the header's checksum.
 TEST_F(JwRampCommands, ABlockCarriesItsHeaderSamplesBigEndianAndTheSampleSum) {
-  open(JwPersonality::BRANT);
-  rr_ramp_hdr_t h = ramp_header(2);
-  ASSERT_EQ(jw_write_rampLoad(sys, 0, &h), NO_ERROR);
-  const std::uint16_t samples[] = {0x0102, 0x0304};
-  // Starts non-zero, so the zero expected below proves that the call stored the block's status.
-  std::uint8_t status = 0x55;
-  EXPECT_EQ(jw_write_rampData(sys, 2, samples, &status), NO_ERROR);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(jw_ramp_complete(sys), NO_ERROR);
-  const std::vector<JwRequest> sent = board->requests();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].frame,
-            (bytes{15, 32, 0, 42, 'b', 0, 2, 0x12, 0x34, 0, 10, 0xFF, 0xF8, 0x0B, 0xCD,
-                   static_cast<std::uint8_t>(ur_checksum(sent[0].frame.data() + 1, 14))}));
-  EXPECT_EQ(sent[1].frame, (bytes{0x04, 0x22, 0x00, 0x02, 0x24, 0x01, 0x02, 0x03, 0x04, 0x0A}));
-  EXPECT_EQ(board->state().rampSlots[0], 42);
-  EXPECT_EQ(board->state().slotData[0].samples, (std::vector<std::uint16_t>{0x0102, 0x0304}));
-  EXPECT_EQ(jw_write_rampDac(sys, 0xBEEF), NO_ERROR);
-  EXPECT_EQ(board->state().rampDac, 0xBEEF);
-  // The checksum wraps to one byte: 0x21 + 0xBE + 0xEF = 0x1CE, sent as 0xCE.
-  EXPECT_EQ(board->requests().back().frame, (bytes{4, 33, 0xBE, 0xEF, 0xCE}));
+  for (const BoardCodes& c : kBoards) {
+    SCOPED_TRACE(static_cast<int>(c.board));
+    open(c.board);
+    rr_ramp_hdr_t h = ramp_header(2);
+    ASSERT_EQ(jw_write_rampLoad(sys, 0, &h), NO_ERROR);
+    const std::uint16_t samples[] = {0x0102, 0x0304};
+    // Starts non-zero, so the zero expected below proves that the call stored the block's status.
+    std::uint8_t status = 0x55;
+    EXPECT_EQ(jw_write_rampData(sys, 2, samples, &status), NO_ERROR);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(jw_ramp_complete(sys), NO_ERROR);
+    const std::vector<JwRequest> sent = board->requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].frame,
+              (bytes{15, c.load, 0, 42, 'b', 0, 2, 0x12, 0x34, 0, 10, 0xFF, 0xF8, 0x0B, 0xCD,
+                     static_cast<std::uint8_t>(ur_checksum(sent[0].frame.data() + 1, 14))}));
+    EXPECT_EQ(sent[1].frame,
+              (bytes{0x04, c.data, 0x00, 0x02, static_cast<std::uint8_t>(c.data + 2), 0x01, 0x02,
+                     0x03, 0x04, 0x0A}));
+    EXPECT_EQ(sent[2].frame, (bytes{2, c.complete, c.complete}));
+    EXPECT_EQ(board->state().rampSlots[0], 42);
+    EXPECT_EQ(board->state().slotData[0].samples, (std::vector<std::uint16_t>{0x0102, 0x0304}));
+    EXPECT_EQ(jw_write_rampDac(sys, 0xBEEF), NO_ERROR);
+    EXPECT_EQ(board->state().rampDac, 0xBEEF);
+    // The checksum wraps to one byte: on BRANT 0x21 + 0xBE + 0xEF = 0x1CE, sent as 0xCE.
+    EXPECT_EQ(board->requests().back().frame,
+              (bytes{4, c.dac, 0xBE, 0xEF, static_cast<std::uint8_t>(c.dac + 0xBE + 0xEF)}));
+    close();
+  }
 }
 
 TEST_F(JwRampCommands, BlocksAndUploadsTheLoadCannotCarryAreRefusedBeforeSending) {
@@ -359,6 +389,63 @@
   }
 }
 
+// The code of each logged request. Codes serve for all boards, while the names carry a prefix that
+// differs by board.
+bytes codes_sent(const JwBoard& b) {
+  bytes codes;
+  for (const JwRequest& r : b.requests()) codes.push_back(r.code);
+  return codes;
+}
+
+// Slot 3 is the last one that all four boards have. The other slots hold ramp 9, so an upload that
+// touched a neighbour would show in the comparison of the whole slot table.
+TEST_F(JwRampCommands, EachBoardTakesAWholeUploadUnderItsOwnCodes) {
+  const std::vector<std::uint16_t> samples = ramp_samples(1025);
+  for (const BoardCodes& c : kBoards) {
+    SCOPED_TRACE(static_cast<int>(c.board));
+    open(c.board);
+    bytes slots(c.slots.size(), 9);
+    slots[3] = 0xFF;
+    preset_slots(slots);
+    rr_ramp_hdr_t h = ramp_header(1025);
+    EXPECT_EQ(jw_load_ramp_data(sys, 3, &h, samples.data()), NO_ERROR);
+    // Two full blocks and one for the last sample.
+    EXPECT_EQ(codes_sent(*board), (bytes{c.load, c.data, c.data, c.data, c.complete}));
+    const JwBoardState after = board->state();
+    slots[3] = 42;
+    EXPECT_EQ(after.rampSlots, slots);
+    EXPECT_EQ(after.slotData[3].samples, samples);
+    EXPECT_EQ(after.slotData[3].nPoints, 1025);
+    EXPECT_EQ(after.slotData[3].offset, 0x1234);
+    EXPECT_EQ(after.slotData[3].trigStartAddr, 10);
+    EXPECT_EQ(after.slotData[3].trigEndAddr, 1015);
+    EXPECT_EQ(after.slotData[3].updateRate, 0x0BCD);
+    EXPECT_TRUE(board->violations().empty());
+    close();
+  }
+}
+
+// The first block passes and the second is refused through both rounds of three tries, which makes
+// 1 + 6 = 7 data requests. The complete and the delete follow under the board's own codes.
+TEST_F(JwRampCommands, AFailedUploadFreesItsSlotOnEachBoard) {
+  const std::vector<std::uint16_t> samples = ramp_samples(1024);
+  for (const BoardCodes& c : kBoards) {
+    SCOPED_TRACE(static_cast<int>(c.board));
+    open(c.board);
+    bytes slots(c.slots.size(), 9);
+    slots[3] = 0xFF;
+    preset_slots(slots);
+    board->inject(JwFault::refuse(6).on(c.data).after(1));
+    rr_ramp_hdr_t h = ramp_header(1024);
+    MsgCapture msgs;
+    EXPECT_EQ(jw_load_ramp_data(sys, 3, &h, samples.data()), ERR_JW_RECV_FAILED);
+    EXPECT_EQ(codes_sent(*board), (bytes{c.load, c.data, c.data, c.data, c.data, c.data, c.data,
+                                         c.data, c.complete, c.remove}));
+    EXPECT_EQ(board->state().rampSlots, slots);
+    close();
+  }
+}
+
 // ---- Slots, rates and messages ----
 
 TEST_F(JwRampCommands, UpdateRateAndAbortByBoard) {
